The tray tests barely look at the icon the host receives. The property test compares only the first pixel of each size, and the RGB conversion test never looks at the first row, so a tray that garbles the rest of the image would still pass. The tray also promises to copy the icon pixels, yet no test holds it to that. We want the icon compared in full, also after a watcher restart, after a tray is recreated, and after the caller repaints its own pixbufs, with and without a following menu change.

The property test reads `IconPixmap` and checks the number of entries, each width and height, and the length of the byte array. For the colours it builds a vector from `data` to `data + 4`, which is one pixel. The 16 pixel icon has 1024 bytes, so 1020 of them are never compared, and for the 32 pixel icon 4092 of 4096 bytes go unread.

That leaves room for a real fault. Suppose the pixels were converted correctly for the first pixel and then repeated a wrong offset, or left the rest of the buffer at zero. The array would still have 1024 bytes and begin with 80 11 22 33, so the present check would pass while the user sees a broken icon.

The conversion test for an RGB pixbuf has a similar hole. It compares the last four bytes, and the four bytes from offset 12, which are the last and the first pixel of the second row. The whole first row and the middle pixel of the second row are skipped. That is 16 of the 24 bytes, although the test has already given each pixel a distinct red value.

The third gap is about ownership. The header of the tray says that the pixels of `icons` are copied and that the caller keeps its references. A caller may therefore repaint or reuse its pixbufs after `create`. An implementation that kept the pointers and converted them on each property read would break that promise, and an unchanged fixture cannot reveal it, because the pixbufs keep their colours for the whole test.

I want one check that reads the item's properties through the host and compares both icons completely, so that several tests can ask the same question. It belongs in the fixture next to `layout_of`, because it needs `host_` and a registration in the same way. I call it `expect_icons`. It carries the expected size and pixel for each icon, and it builds the full expected array by repeating the pixel `size * size` times.

I could instead widen the comparison inside the property test and leave it there. That would close the first gap, but the repainting case would then need its own copy of the variant handling. I could also run `detail::pixmap_from_pixbuf` on the fixture's icons and compare the host's bytes with the result, but then a conversion fault would appear on both sides and cancel out. Literal bytes such as 0x80, 0x11, 0x22, 0x33 keep the expectation independent of the code under test.

Comparing whole vectors also covers the length, so a separate size assertion is not needed in the shared check. If the array were too short, too long or empty, the two vectors would differ. The count of pixmaps still has to be a fatal assertion, because the loop fetches children by index. A trace with the icon size tells the reader of a failure which of the two icons is wrong.

The helper makes its own `GetAll` call, so the property test now asks the host twice. That costs one more round trip on a private bus, which is acceptable. In return the variants sit in `tray_test::VariantPtr`, so a fatal assertion inside the helper releases them. In the property test, a failing pixmap assertion today returns before `g_variant_dict_clear`. With the helper, the fatal return only leaves the helper and the clean-up after it still runs.

For the ownership promise I register the tray, fill both caller pixbufs with 0xffffffff, and expect the old colours. A tray that converts late would answer ff ff ff ff for every pixel, while one that copies at creation answers 80 11 22 33 and 77 44 55 66. I then replace the menu and wait for the layout update before checking again, because a menu change is the one later change that the tray offers and it takes no icons. The update counter is read before `set_menu`, so an earlier update cannot satisfy the wait.

Two existing tests end by reading only the menu of a second registration: the one where the watcher restarts, and the one where a new tray takes the same paths. In both, the menu and the item are separate objects on the bus, so five menu entries say nothing about the icon. Calling the same check there costs a line each and shows that the item itself answers with the right image. The recreated tray is built from the same pixbufs, so it also shows that destroying the first tray leaves them usable.

In the conversion test I write out all 24 expected bytes, one source line per pixel row. The pixel at x 1, y 0 has red 1, so its four bytes must be ff 01 20 30, which nothing compares at present. The pixel at x 1, y 1 must be ff 0b 20 30. If a conversion read the rows without honouring the row stride, the second row would still be wrong here, exactly as it is today, so the padding case stays covered by the larger comparison.

Nothing in the expectations goes beyond what the header states and the present checks already imply. Both fixture icons are filled with a single colour, so every pixel must match the first one, and the order of the sizes is the one the property test already relies on. I leave out cases such as unsorted sizes or an icon with no pixels, because neither the header nor these tests say what the tray should do with them.

@@ -116,6 +116,40 @@
     ASSERT_TRUE(host_->wait_registrations(1));
     // back() is the newest registration; exactly one is waited for here.
     item_ = host_->registrations().back();
+  }
+
+  // Checks that the host reads both icons as SetUp filled them: one pixmap per icon size, ARGB32 in
+  // network byte order, every pixel in the colour of its icon.
+  void expect_icons(const TrayHost::Registration& item) {
+    // Fill 0x11223380 is RGBA 11 22 33 80, which becomes ARGB 80 11 22 33; 0x44556677 becomes 77 44
+    // 55 66.
+    const struct {
+      int size;
+      std::vector<unsigned char> pixel;
+    } expected[] = {{16, {0x80, 0x11, 0x22, 0x33}}, {32, {0x77, 0x44, 0x55, 0x66}}};
+    Reply r = host_->item_properties(item);
+    ASSERT_TRUE(r) << r.error;
+    const tray_test::VariantPtr props(g_variant_get_child_value(r.value.get(), 0));
+    const tray_test::VariantPtr pixmaps(
+        g_variant_lookup_value(props.get(), "IconPixmap", G_VARIANT_TYPE("a(iiay)")));
+    ASSERT_NE(pixmaps.get(), nullptr);
+    ASSERT_EQ(g_variant_n_children(pixmaps.get()), 2u);
+    for (gsize i = 0; i < 2; ++i) {
+      const auto& [size, pixel] = expected[i];
+      SCOPED_TRACE(size);
+      gint32 w = 0;
+      gint32 h = 0;
+      GVariant* bytes = nullptr;
+      g_variant_get_child(pixmaps.get(), i, "(ii@ay)", &w, &h, &bytes);
+      const tray_test::VariantPtr owned(bytes);
+      EXPECT_EQ(w, size);
+      EXPECT_EQ(h, size);
+      gsize n = 0;
+      const auto* data = static_cast<const unsigned char*>(g_variant_get_fixed_array(bytes, &n, 1));
+      std::vector<unsigned char> argb;
+      for (int k = 0; k < size * size; ++k) argb.insert(argb.end(), pixel.begin(), pixel.end());
+      EXPECT_EQ(std::vector<unsigned char>(data, data + n), argb);
+    }
   }
 
   Layout layout_of(const TrayHost::Registration& item) {
@@ -178,32 +212,22 @@
                                     &tip_title, &tip_text));
   EXPECT_STREQ(tip_title, "Corvane Connect");
 
-  // One pixmap per icon size, ARGB32 in network byte order.
-  GVariant* pixmaps = g_variant_dict_lookup_value(&dict, "IconPixmap", G_VARIANT_TYPE("a(iiay)"));
-  ASSERT_NE(pixmaps, nullptr);
-  ASSERT_EQ(g_variant_n_children(pixmaps), 2u);
-  const int sizes[] = {16, 32};
-  // Fill 0x11223380 is RGBA 11 22 33 80, which becomes ARGB 80 11 22 33; 0x44556677 becomes 77 44
-  // 55 66.
-  const unsigned char first_pixel[][4] = {{0x80, 0x11, 0x22, 0x33}, {0x77, 0x44, 0x55, 0x66}};
-  for (gsize i = 0; i < 2; ++i) {
-    gint32 w = 0;
-    gint32 h = 0;
-    GVariant* bytes = nullptr;
-    g_variant_get_child(pixmaps, i, "(ii@ay)", &w, &h, &bytes);
-    EXPECT_EQ(w, sizes[i]);
-    EXPECT_EQ(h, sizes[i]);
-    gsize n = 0;
-    const auto* data = static_cast<const unsigned char*>(g_variant_get_fixed_array(bytes, &n, 1));
-    // 16×16×4 = 1024 bytes and 32×32×4 = 4096 bytes.
-    ASSERT_EQ(n, static_cast<gsize>(sizes[i] * sizes[i] * 4));
-    EXPECT_EQ(std::vector<unsigned char>(data, data + 4),
-              std::vector<unsigned char>(first_pixel[i], first_pixel[i] + 4));
-    g_variant_unref(bytes);
-  }
-  g_variant_unref(pixmaps);
+  expect_icons(item);
   g_variant_dict_clear(&dict);
   g_variant_unref(props);
+}
+
+TEST_F(TrayTest, RepaintingTheCallersIconsLeavesTheTrayIconAlone) {
+  ASSERT_NO_FATAL_FAILURE(register_tray(english_menu()));
+  // The tray copied the pixels when it was created, so the caller may reuse its pixbufs.
+  for (GdkPixbuf* p : icons_) gdk_pixbuf_fill(p, 0xffffffff);
+  expect_icons(item_);
+
+  // A new menu does not pick up the repainted pixels either.
+  const unsigned seen = host_->layout_updates();
+  tray_->set_menu(persian_connected_menu());
+  ASSERT_TRUE(pump_until([&] { return host_->layout_updates() > seen; }));
+  expect_icons(item_);
 }
 
 struct MenuCase {
@@ -345,6 +369,7 @@
   // And the registered item answers.
   Layout l = layout_of(host_->registrations()[1]);
   EXPECT_EQ(l.root.children.size(), 5u);
+  expect_icons(host_->registrations()[1]);
 }
 
 TEST_F(TrayTest, DestroyingTheTrayUnexportsIt) {
@@ -372,6 +397,7 @@
   make_tray(english_menu());
   ASSERT_TRUE(host_->wait_registrations(2));
   EXPECT_EQ(layout_of(host_->registrations()[1]).root.children.size(), 5u);
+  expect_icons(host_->registrations()[1]);
 }
 
 TEST_F(TrayTest, CreateRefusesWhatCannotMakeAnIcon) {
@@ -428,12 +454,12 @@
   EXPECT_EQ(pm.height, 2);
   // 3×2 pixels × 4 bytes = 24; the row padding is dropped and alpha 0xff is added.
   ASSERT_EQ(pm.argb.size(), 24u);
-  // The last pixel of the second row, past the first row's padding.
-  EXPECT_EQ(std::vector<unsigned char>(pm.argb.end() - 4, pm.argb.end()),
-            (std::vector<unsigned char>{0xff, 12, 0x20, 0x30}));
-  // Offset 12 = 3 pixels × 4 bytes, which is the first pixel of the second row.
-  EXPECT_EQ(std::vector<unsigned char>(pm.argb.begin() + 12, pm.argb.begin() + 16),
-            (std::vector<unsigned char>{0xff, 10, 0x20, 0x30}));
+  // Every pixel, one line per row; the second row lies past the first row's padding.
+  const std::vector<unsigned char> expected = {
+      0xff, 0,  0x20, 0x30, 0xff, 1,  0x20, 0x30, 0xff, 2,  0x20, 0x30,  // y 0
+      0xff, 10, 0x20, 0x30, 0xff, 11, 0x20, 0x30, 0xff, 12, 0x20, 0x30,  // y 1
+  };
+  EXPECT_EQ(pm.argb, expected);
   g_object_unref(rgb);
 
   GdkPixbuf* rgba = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 1, 1);
